Space reserved ahead of a file's writes is all or nothing today. If a full step does not fit on a nearly full disk, only the bare need is reserved, so nearly every later call has to ask again. If a disk quota or the largest allowed file size is what stops the step, the reservation fails outright, even when the need itself would fit. Please reserve a smaller part of the step where that fits, let the file carry on with the smaller step, and report an error only when the need itself cannot be reserved.

`Preallocation::Ensure` reserves blocks before the data arrives, so that a writer learns of a full disk while nothing is lost yet. It makes at most two requests: one up to `end + step_` and, if that fails with `ENOSPC`, one up to `end`. There is nothing between the full step and no reserve at all, and `ENOSPC` is the only error that leads to the second request.

This has two consequences. On a nearly full disk, the reserve drops to nothing as soon as a whole step no longer fits, even if half a step would. The next call with a larger `end` then tries the full step again, fails again and falls back again, so each growing call costs two `fallocate` calls, one of them wasted. The second consequence is worse. `EDQUOT` and `EFBIG` also mean that the request was too large, but the present condition treats them as final, so `Ensure` returns an error for space that the caller never needed.

Take `to_` 0, `end` 1500 and `step_` 262144, with a quota that has about 100000 bytes left. Today the first request runs to 263644, fails with `EDQUOT`, and `Ensure` returns a "reserve" error although 1500 bytes fit easily. With `ENOSPC` in place of the quota error, the second request runs to 1500 and succeeds, but a later call with `end` 3000 has to go through both requests again.

I want the part beyond the need to shrink by halves until it fits. For the same input the requests then run to 263644, 132572 and 67036. The third one fits, `to_` becomes 67036, and the call with `end` 3000 returns at the first check without a system call. Halving needs no knowledge of the free space. Asking the file system for that number first would be an alternative, but the answer can be out of date by the time of the reservation and need not reflect a quota. `fallocate` itself gives the reliable answer.

Halving needs a floor, or a large step would end in a series of tiny requests that save almost nothing. I set it at 64 KiB: when the next half would be smaller than that, the reserve goes straight to 0 and only the need is requested. A step of 262144 therefore leads to at most four requests in one call. A step below 128 KiB has no useful half, so it goes from the full step to the bare need, which is exactly the present sequence on a full disk.

The smaller step should also be remembered, or each call that passes `to_` would start again from the original size and repeat requests that have just failed. `step_` is an ordinary member that `Ensure` can lower after a success. I do not let it fall to 0, though, because the file would then need one system call for each growing call even after space has been freed. Its lower limit is the 64 KiB floor, or the original step if that is smaller. In the example `step_` becomes 65536, and a later call on a tight disk makes at most two requests, as it does now.

The step does not grow back for that file. Growing it would mean keeping the original value as well and deciding when to probe for more room, which is a lot of machinery for the rest of one file. Reserving 64 KiB at a time still spares most calls when the writes are small. If even the bare need fails, `step_` stays as it was, because nothing has been learnt about a size that works.

The set of errors that justify a smaller request should stay narrow. `ENOSPC`, `EDQUOT` and `EFBIG` all depend on the amount requested, so asking for less can help. Any other failure still returns at once, apart from `EOPNOTSUPP` and `ENOSYS`, which still switch reservation off without an error. When the bare need does not fit, the caller gets the same "reserve" text with the reason of that last request. The segment backends call `Ensure` with the end they are about to reach, so an error there keeps its meaning: the data itself has no room.

One trade-off remains. On a nearly full disk a file may now hold up to half a step beyond its need where it used to hold nothing extra, and that space is unavailable to other files in the meantime. I accept this, because the present code already takes a whole step whenever one fits, and `to_` still records the full reserved extent for the release at the end.

Tests should pin down the ordinary case first: with enough room, a single request for the full step and unchanged later calls. A small file system of fixed size, if the test environment can provide one, would cover the rest: a reserve between the bare need and the full step, and a failure once the need itself does not fit. The quota case is harder to set up and probably needs a privileged environment. A step of 4000 is a useful boundary input, since its sequence of requests on a full disk must stay as it is.

@@ -5,7 +5,8 @@
  * resumes past a gap. The direct writer tracks which part of its buffer is already in the file, so
  * a flushed partial block can be written again at the same offset as it fills. Neither buffering
  * writer flushes on destruction: the last bytes need an explicit flush, or the direct writer's
- * final write.
+ * final write. Space is reserved a step ahead of the need; where a whole step does not fit, a
+ * smaller one is taken, and only a need that does not fit itself is an error.
  */
 #include "vfs/file.h"
 
@@ -22,6 +23,25 @@
 #include "base/files.h"
 
 namespace vfs {
+
+namespace {
+
+// The least reserve beyond the need that is worth a request of its own. Below it only the need is
+// asked for.
+constexpr uint64_t kMinReserveAhead = 64 * 1024;
+
+// Whether `err` says that a reservation asked for too much, so that a smaller one may succeed: the
+// disk is full, the quota is used up, or the file would pass the largest size allowed.
+bool AskedTooMuch(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
+
+// The reserve to try after one of `ahead` bytes beyond the need did not fit: half of it, or 0 once
+// the half is below the least reserve. 262144 gives 131072, then 65536, then 0.
+uint64_t SmallerReserve(uint64_t ahead) {
+  uint64_t half = ahead / 2;
+  return half >= kMinReserveAhead ? half : 0;
+}
+
+}  // namespace
 
 FdWriteCloser::~FdWriteCloser() {
   if (fd_ >= 0) ::close(fd_);
@@ -83,14 +103,22 @@
 }
 
 // Reserves blocks up to `end` without changing the file's length. `to_` is the end of what is
-// already reserved, so calls that stay below it cost no system call.
+// already reserved, so calls that stay below it cost no system call. A full disk, a used-up quota
+// or the limit on a file's size is an error only when `end` itself cannot be reached.
 base::Status Preallocation::Ensure(uint64_t end) {
   if (!supported_ || end <= to_) return base::Ok();
-  // Reserves a step beyond the need first, so the next calls are free. With to_ 1000, end 1500 and
-  // step_ 4000 it asks for 1000 to 5500, and on a full disk only for 1000 to 1500.
-  for (uint64_t want : {end + step_, end}) {
+  // Reserves a step beyond the need first, so the next calls are free. Where that is too much, the
+  // part beyond the need is halved until it fits, and in the end left out. With to_ 1000, end 1500
+  // and step_ 262144 it asks for 1000 to 263644, then to 132572, to 67036 and last to 1500.
+  uint64_t ahead = step_;
+  for (;;) {
+    uint64_t want = end + ahead;
     if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(to_), static_cast<off_t>(want - to_)) == 0) {
       to_ = want;
+      // A step that had to shrink stays smaller, so later calls do not repeat the requests that
+      // failed. It never shrinks below the least reserve, so that small writes share a request
+      // again once there is room.
+      step_ = std::max(ahead, std::min(step_, kMinReserveAhead));
       return base::Ok();
     }
     int err = errno;
@@ -100,10 +128,10 @@
       supported_ = false;
       return base::Ok();
     }
-    // A step too many for what is left: try the bare need.
-    if (err != ENOSPC || want == end) return base::SysError("reserve " + name_, err);
-  }
-  return base::Ok();
+    // Too much for what is left: try less, down to the bare need.
+    if (!AskedTooMuch(err) || ahead == 0) return base::SysError("reserve " + name_, err);
+    ahead = SmallerReserve(ahead);
+  }
 }
 
 void Preallocation::Release() {
